The range test for the default format checks most fields with a single bad value, and the only accepted value it tries is CutLengthVal 150. A wrong bound, or a repair that also resets a neighbouring field, could pass unnoticed. I want every format field checked at both of its bounds and just outside them, with the other fields watched as well, for the loader, the raw reader and the range predicate. The application object's raw read and its write to the profile should be covered too, because dialogs depend on the stored and repaired values staying distinct. Program behaviour stays as it is.

OutOfRangeValuesAreRepairedOnlyByTheLoader stores one value under one key, then compares the loaded and the raw result on that one member. Its table has twelve rows, and eleven of them hold a value that the loader must replace. The only accepted value is CutLengthVal 150. For the other eight fields, this test never shows that a legal value at the edge of the range survives the loader.

The rejected values are uneven too. Only PrintDirection, CutLengthVal and RepeatPrint are tried below their range, with -1, 7 and 0. PrintDirection is not tried above its range at all. CharacterSize is tried only with 9, although its documented range ends at 5. If its upper bound were mistakenly 8, a stored 9 would still load as 3 and the test would pass. With 6 among the stored values, the same mistake makes the loader return 6 where 3 is expected, and the test fails.

I therefore want the table to describe fields instead of single probes: key, lower bound, upper bound and built-in value, one row for each of the nine fields. The loop derives the stored values from the row: one below the lower bound, both bounds, one above the upper bound and four above it. The last one looks arbitrary, but it keeps the existing CharacterSize 9 check, since 5 plus 4 is 9. Every other stored value in the present table also comes out of these five, so no probe is lost.

FormatField already carries min, max and replacement, so the loop could read the bounds from kFormatFields and need no literals. I decide against that. The loader probably works from the same table, so a wrong entry there would shift the expectation along with the behaviour, and the test would agree with the mistake. The bounds belong in the test as numbers, taken from the ranges documented on PageFormat. kFormatFields stays in use only for turning a key into a member pointer.

The second weakness is that both comparisons look at a single member. A loader that reset the whole format on finding one bad value would pass, because the checked member would still hold its built-in value. To catch this, I first write a complete format whose nine values are all legal and all different from the built-in ones, then overwrite the key under test and compare whole PageFormat objects. Seeding with built-in values would not help, because a reset neighbour would look the same as an untouched one.

Two rows show the expected results. For CharacterSize the stored values are -1, 0, 5, 6 and 9, and the loader should give 3, 0, 5, 3 and 3, while ReadProfileFormat returns each stored number as it is. For RepeatPrint they are 0, 1, 100, 101 and 104, and the loader should give 1, 1, 100, 1 and 1. The present table has only 0 and 101 for RepeatPrint, so nothing there shows that 100 is accepted.

RepeatPrint also shows a limit of checking the loader alone. Its lower bound equals its built-in value, so a stored 1 loads as 1 whether it is accepted or replaced. The same holds for CutLengthVal at 8 and for the fields whose lower bound and built-in value are both 0. FormatInRange separates the two cases, because it must return true for the bound itself and false one step below it. I check it on the same expected format, before the repaired value is put in.

The application object needs the same distinction between stored and repaired values. The end of its test covers Reload after Set, but not how the object treats an out-of-range value in the profile. I put PrintFrame 6 into the profile through the object's own Profile accessor. ReadStored must then give 6, while Reload must bring PrintFrame back to 0 and keep the stored CharacterSize of 1. After that, Write of another format must show up in ReadStored and leave Get as it was, because Write is declared const and only passes the values to the profile.

All of this follows from what the headers promise, so production code needs no change. I deliberately do not pass an out-of-range format to WriteDefaultFormat: its declaration does not say whether it should store such a value untouched, and a test should not settle that by accident. Bad values go in through WriteInt, as they do now. Each failure message in the range loop names the key and the stored value, so a failing combination can be identified directly. The comments above the test and at the top need to describe the wider coverage.

@@ -1,4 +1,5 @@
-// The default format in the profile: built-in defaults, range repair, raw reading, key order.
+// The default format in the profile: built-in defaults, range repair at the bounds of all nine
+// fields, raw reading, key order, the application's copy.
 #include "editor/core/default_format.h"
 
 #include "tests/support/golden.h"
@@ -20,30 +21,41 @@
     EXPECT_EQ(DefaultFormat(profile).Get(), PageFormat{});
 }
 
-// Each stored value outside its range makes the loader fall back to that key's built-in value.
-// CutLengthVal accepts 150 but resets 7 and 151 to 8, and RepeatPrint resets both 0 and 101 to 1.
-// ReadProfileFormat returns the stored number unchanged.
+// Each field is stored one step below its range, at both bounds, and one and four steps above its
+// range. The loader keeps the bounds and replaces the other three values by that key's built-in
+// value. ReadProfileFormat returns the stored number unchanged, and FormatInRange accepts the
+// bounds only.
 TEST(DefaultFormat, OutOfRangeValuesAreRepairedOnlyByTheLoader) {
     struct Case {
         const char* key;
-        int stored, loaded;
+        int min, max, built_in;
     } cases[] = {
-        {"CharacterSize", 9, 3}, {"RepeatPrint", 0, 1},   {"RepeatPrint", 101, 1}, {"CutLengthVal", 7, 8},
-        {"CutLengthVal", 151, 8}, {"PrintFrame", 6, 0},   {"PrintDirection", -1, 0}, {"LineCount", 2, 0},
-        {"CharacterSpacing", 3, 0}, {"CutLength", 2, 0},  {"Lettering", 5, 0},     {"CutLengthVal", 150, 150},
+        {"PrintDirection", 0, 2, 0}, {"PrintFrame", 0, 5, 0},       {"CharacterSize", 0, 5, 3},
+        {"LineCount", 0, 1, 0},      {"CharacterSpacing", 0, 2, 0}, {"CutLength", 0, 1, 0},
+        {"CutLengthVal", 8, 150, 8}, {"Lettering", 0, 4, 0},        {"RepeatPrint", 1, 100, 1},
     };
     for (const Case& c : cases) {
-        k7::test::TempDir dir;
-        Profile profile(dir / "p.conf");
-        profile.WriteInt("Format", c.key, c.stored);
-        // Finding the key in kFormatFields gives a member pointer, so both results are compared on
-        // the same member.
+        // Finding the key in kFormatFields gives a member pointer, so the expected format can be
+        // changed in the member under test alone.
         const FormatField* field = nullptr;
         for (const FormatField& f : kFormatFields)
             if (std::string_view(f.key) == c.key) field = &f;
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(LoadDefaultFormat(profile).*field->member, c.loaded) << c.key << "=" << c.stored;
-        EXPECT_EQ(ReadProfileFormat(profile).*field->member, c.stored) << c.key << "=" << c.stored;
+        for (int stored : {c.min - 1, c.min, c.max, c.max + 1, c.max + 4}) {
+            k7::test::TempDir dir;
+            Profile profile(dir / "p.conf");
+            // All nine values are in range and differ from the built-in ones, so a repair that
+            // also resets a neighbour shows up.
+            PageFormat expected{1, 3, 4, 1, 1, 1, 60, 2, 7};
+            WriteDefaultFormat(profile, expected);
+            profile.WriteInt("Format", c.key, stored);
+            expected.*field->member = stored;
+            const bool in_range = c.min <= stored && stored <= c.max;
+            EXPECT_EQ(ReadProfileFormat(profile), expected) << c.key << "=" << stored;
+            EXPECT_EQ(FormatInRange(expected), in_range) << c.key << "=" << stored;
+            if (!in_range) expected.*field->member = c.built_in;
+            EXPECT_EQ(LoadDefaultFormat(profile), expected) << c.key << "=" << stored;
+        }
     }
 }
 
@@ -73,4 +85,13 @@
     defaults.Reload();
     EXPECT_EQ(defaults.Get().CharacterSize, 1);
     EXPECT_EQ(defaults.Get().PrintFrame, 0);
+    // ReadStored shows an out-of-range value as it is; Reload repairs it in the copy.
+    defaults.Profile().WriteInt("Format", "PrintFrame", 6);
+    EXPECT_EQ(defaults.ReadStored().PrintFrame, 6);
+    defaults.Reload();
+    EXPECT_EQ(defaults.Get(), (PageFormat{0, 0, 1, 0, 0, 0, 8, 0, 1}));
+    // Write changes the profile and leaves the copy alone.
+    defaults.Write(other);
+    EXPECT_EQ(defaults.ReadStored(), other);
+    EXPECT_EQ(defaults.Get(), (PageFormat{0, 0, 1, 0, 0, 0, 8, 0, 1}));
 }
